The program tests check that a started copy is still running by asking for its exit code and expecting none. A copy ended by a signal also has no exit code, so a crash right after the start passes as "still running". The cases for a second copy and for the missing password should fail when the copy has crashed, and say how it ended. The cases for the start through a link and for the version line do not check this before they kill the program, and they should. Add a case which shows that a killed copy does not count as running.

Three checks compare `runner.WaitExit(pid, 0ms)` with `std::nullopt` to say that a copy is still alive: one for `first`, one for `third` and one for `program` in the password case. That comparison does not carry the meaning the tests give it. `WaitExit` returns nothing when the process is still running, but it also returns nothing when `waitpid` reports an end that is not `WIFEXITED`. Its own comment in the runner says so: still running, "or ended by a signal".

A crash is therefore exactly what these checks miss. Suppose the first copy dies of a segmentation fault while the second one starts. `waitpid` returns its pid, `WIFEXITED` is false, `WaitExit` returns `std::nullopt`, and the expectation holds. Under the new lines, the same process gives a `si_status` of 11 with a `si_code` other than `CLD_EXITED`, so the check fails and the message ends in "was ended by signal 11".

An ordinary early exit behaves differently today. If the first copy leaves with code 0, `WaitExit` returns 0, which is not `std::nullopt`, and the expectation does fail. The text attached to it is "the first copy went on running", though, which is the opposite of what has just happened. With the new check, the failure says that the process exited with code 0, and the attached text states what should have been the case.

There is a second problem in that ordinary exit. `WaitExit` reaps the process and drops it from the runner's list, and since the check is an `EXPECT`, the test goes on to `runner.Kill(first)`. That sends `SIGKILL` to a pid that no longer belongs to a child of the test, and the system is free to give that number to another process. This is unlikely in practice, but a check that only asks a question should not change who owns the pid.

So I want a question that separates running from ended and leaves the process as it found it. `waitid` offers this with `WEXITED | WNOHANG | WNOWAIT`: it does not block, it reports exits and deaths by signal alike, and it leaves the child waitable. With `WNOHANG` and no ended child it succeeds with `si_pid` equal to zero, and I zero the structure first so that the value is reliable. The runner header already includes `sys/wait.h` and `csignal`, and this file already relies on that header for its other standard includes.

The obvious alternative is to make `WaitExit` distinguish the two outcomes. That would change the result type or the meaning of a method in a shared header, and other tests probably use it. The places that expect a real exit code are well served by it as it is: a signal gives nothing there, and nothing is not equal to 0 or 1. Another idea is `kill(pid, 0)`, but it also succeeds for a zombie, so a crashed copy that nobody has waited for would still look alive. The weakness lies in how these tests use the runner, so a small function next to them is the right size.

I let the function return `::testing::AssertionResult` instead of `bool`. A bare `false` would only say that the copy is gone, whereas the exit code or the signal number is the first thing one wants to know when a start goes wrong. The result still works in a `WaitUntil` condition, because it supports negation and converts to `bool`. If `waitid` itself fails, for instance because the pid has already been reaped, the answer is a failure with its own text, so a mistake in a test does not pass for a running program.

Two more cases stop the program with `runner.Kill(program)` without asking whether it was still there. In the version case, the start line may be in the log and the program may have crashed just after it, and the test would not notice. A single look before the kill is enough there, since the password case already expects the program to stay up after it has logged.

The link case needs more than one look. The words reach the output first, and the program should then wait in a message box, so an immediate look could fall between the output and an exit. I therefore watch for 300 ms and expect that the program does not end in that time. This costs the test 300 ms in the good case, which is small beside the 20 s limit just above it. Nothing else in that case changes: the expectations about the `system` folder and the start lines stay after the kill.

The new function deserves a case of its own, because the other cases now rest on it and a healthy program never takes its failing branches. The case starts the program, waits for the start line and expects it to be running. Then it sends `SIGKILL` directly, not through `runner.Kill`, since that method reaps the process and would leave nothing to look at. I use `SIGKILL` because it cannot be caught and leaves no core file behind.

After the signal, the case waits until the copy no longer counts as running, and then looks once more. That second look must still name signal 9. If the first look had reaped the process, `waitid` would fail and the message would be the one about a missing child, so this also pins down `WNOWAIT`. The process stays in the runner's list, and its destructor kills and reaps whatever is on that list, so the case needs no cleanup of its own.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a started copy still runs; a failure says how it ended. WaitExit()
+// gives nothing for a copy ended by a signal too, so a crash would pass for
+// running there. This only looks: the process is not reaped, and Kill() and
+// the runner can still deal with it afterwards.
+::testing::AssertionResult StillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is not a child of this test (any more)";
+    }
+    if (info.si_pid == 0) {
+        return ::testing::AssertionSuccess() << "process " << pid << " is running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " exited with code " << info.si_status;
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was ended by signal " << info.si_status;
+}
 
 TEST(Program, ASecondCopyEndsAtOnceAndAKilledFirstFreesTheWay) {
     ProgramRunner runner;
@@ -26,13 +47,32 @@
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(runner.Output(1), "");    // nothing shown, nothing said
     EXPECT_EQ(runner.StartLines(), 1);  // and nothing logged
-    EXPECT_EQ(runner.WaitExit(first, 0ms), std::nullopt) << "the first copy went on running";
+    EXPECT_TRUE(StillRunning(first)) << "the first copy should go on running";
 
     runner.Kill(first);
     const pid_t third = runner.Start("offscreen");
     EXPECT_TRUE(ProgramRunner::WaitUntil([&] { return runner.StartLines() == 2; }, 20s))
         << runner.Output(2);
-    EXPECT_EQ(runner.WaitExit(third, 0ms), std::nullopt);
+    EXPECT_TRUE(StillRunning(third));
+}
+
+// The other cases rest on this: a crash must not pass for a running program.
+TEST(Program, ACopyEndedByASignalDoesNotCountAsRunning) {
+    ProgramRunner runner;
+    ASSERT_TRUE(runner.ready()) << "build the teishutsu target first: " << kProgram;
+    const pid_t program = runner.Start("offscreen");
+    ASSERT_TRUE(ProgramRunner::WaitUntil([&] { return runner.StartLines() == 1; }, 20s))
+        << runner.Output(0);
+    EXPECT_TRUE(StillRunning(program));
+
+    // Not runner.Kill(), which reaps the process as well.
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    EXPECT_TRUE(ProgramRunner::WaitUntil([&] { return !StillRunning(program); }, 5s));
+    // A second look finds the same end: the first one has not reaped it.
+    const ::testing::AssertionResult ended = StillRunning(program);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
 }
 
 TEST(Program, SaysAtStartThatTheSettingsHoldNoPassword) {
@@ -52,7 +92,7 @@
         << runner.Output(0);
     // Logged after the start line, while the screen waits for the examinee.
     EXPECT_LT(log.find(Sjis("TSMain：開始")), log.find(line));
-    EXPECT_EQ(runner.WaitExit(program, 0ms), std::nullopt);
+    EXPECT_TRUE(StillRunning(program)) << runner.Output(0);
 }
 
 // Qt used to abort with a core dump and lines about plugins.
@@ -85,6 +125,10 @@
     EXPECT_TRUE(ProgramRunner::WaitUntil(
         [&] { return runner.Output(0).find(expected) != std::string::npos; }, 20s))
         << runner.Output(0);
+    // The words come before the box, so one look could be too early to see
+    // the program end: watch it for a while.
+    EXPECT_FALSE(ProgramRunner::WaitUntil([&] { return !StillRunning(program); }, 300ms))
+        << StillRunning(program).message();
     runner.Kill(program);
     EXPECT_FALSE(fs::exists(elsewhere / "system"));
     EXPECT_EQ(runner.StartLines(), 0);
@@ -96,6 +140,9 @@
     const pid_t program = runner.Start("offscreen");
     ASSERT_TRUE(ProgramRunner::WaitUntil([&] { return runner.StartLines() == 1; }, 20s))
         << runner.Output(0);
+    // The log must come from a program that is up, not from one that crashed
+    // right after its start line.
+    EXPECT_TRUE(StillRunning(program)) << runner.Output(0);
     runner.Kill(program);
     std::ifstream in(runner.kit() / "system" / "log.txt", std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(in), {});
